Simplify how the sound code cleans up and guards its buffers, without changing behaviour. Today BufferFromWave releases a half-made buffer in two separate branches. Freeing a node is spelled out in both SoundDeviceClose and SoundNodeDestroy, and emptying the set's entries in both SoundDeviceClose and SoundSetClose. Play, stop, status and volume each repeat the check for a missing node or buffer. Each of these rules should be stated in one place, so that a later change to ownership cannot reach one copy and miss another. Return values, call order and the existing function signatures must stay as they are.

The weakness here is not a wrong result but the same ownership rules written out several times. A SoundNode owns one DirectSound buffer and its own malloc'd memory, and the entries of g_soundSet point at such nodes. Releasing the buffer, freeing the node and clearing those pointers are the steps that must never drift apart, and today each of them exists in two copies.

The densest case is the tail of BufferFromWave. It tests the buffer and the result of Lock in one condition, copies the samples in the true branch, and releases the buffer in that branch when got is negative. It releases the buffer again in the else branch, which handles a failed Lock. The two cleanups are identical, but a reader has to follow both to see that every failure ends with a null buffer.

Filling a buffer is a separate job with a clear yes or no answer, so I move it into a helper, FillBuffer, which takes the buffer, the open HMMIO and the size of the data chunk. It returns false when Lock fails or when mmioRead reports an error, and true otherwise. BufferFromWave then has a single condition, buffer && !FillBuffer(...), in front of a single Release. Creating the buffer and deciding its fate stay with the function that returns it.

The order inside the helper matters. Once Lock succeeds, Unlock has to run whatever the read returned, so the negative result may only be acted on after Unlock. The present code does it in that order, and the helper keeps it by returning got >= 0 as its last statement. An early return straight after mmioRead would look tidier, but it would leave the buffer locked on a read error.

Take a data chunk of 1000 bytes and a locked region of 1000 bytes. If mmioRead returns 600, the present code zeroes the remaining 400 bytes, unlocks and keeps the buffer. FillBuffer does the same and returns true, so nothing is released. If mmioRead returns -1, the present code skips the memset, unlocks, and releases in the inner if. With the helper the memset is also skipped, Unlock runs, false comes back, and the one Release in BufferFromWave applies.

If Lock itself fails, the present code takes the else branch, releases the buffer and sets it to null. FillBuffer returns false before it touches p1, so neither mmioRead nor Unlock is called, and the same Release follows. If CreateSoundBuffer failed, buffer is already null. The && then stops before FillBuffer is called, which also means that chunk.cksize is used only when there is a buffer that was created from it.

Next is the node itself. SoundDeviceClose pops nodes from g_nodes and, for each one, releases the buffer if there is one and then calls std::free. SoundNodeDestroy unlinks its target and performs the same two steps. I put them in FreeNode, which expects a node that is already out of the list. Both callers take the node out first, so that precondition holds in both places.

The alternative that the code suggests is to let SoundDeviceClose call SoundNodeDestroy in its loop. I decide against it, because SoundNodeDestroy also calls ReleaseDevice once g_nodes is empty. The device would then go away inside the loop, before the set's entries are cleared, whereas today the entries are cleared first and ReleaseDevice comes last. It would also search the list for a node that is known to be its head. Sharing only the two freeing steps avoids both effects.

The third copy is the loop that sets node to null and loaded to 0 for every entry. It stands in SoundDeviceClose and again in SoundSetClose, with the two assignments in opposite order, which makes no difference because they write separate fields. A helper, ClearSetNodes, holds the loop. It leaves resourceName and module alone, exactly as both loops do, and the remark that the set can be opened again moves to it, since that is where the statement is now decided.

I keep the second call in SoundSetClose rather than relying on SoundDeviceClose. The existing comment there gives the reason: SoundDeviceClose returns early without a device, so the entries would keep their old values in that case. Making SoundDeviceClose always clear the entries would remove the need for the second call, but it would also change what that function does when no device is open. That is a difference in behaviour, and this work should not bring one.

The last repetition is the guard at the top of SoundPlay, SoundStop and SoundSetVolume, with a longer form in SoundIsPlaying because that function takes a SoundNode**. A small function, BufferOf, returns the node's buffer, or null when there is no node. Each caller then needs one test on one pointer. SoundIsPlaying still has to check its outer pointer before dereferencing it, so I write node ? BufferOf(*node) : nullptr there. I leave BufferOf with the plain pointer, because three of the four functions receive exactly that.

The guard has to behave precisely as before, since callers depend on it. Several gauges pass the result of SoundEntryNode straight to SoundPlay or SoundSetVolume, and that result is null for an entry that is not loaded. With a null node, SoundPlay returns 0 today through the early return. Afterwards buffer is null, the && yields false, and the result is again 0 without a call to Play. SoundStop keeps its order too: Stop comes first, SetCurrentPosition(0) is tried only if Stop succeeded, and the result is 1 only when both succeed.

All the new functions belong in the unnamed namespace next to ReleaseDevice, so nothing is exported and sound.h needs no change. FillBuffer has to be defined before BufferFromWave. The other three have to come before the public functions, and the end of the namespace satisfies that. I do not fold the SUCCEEDED(...) ? 1 : 0 pattern into a helper as well, because it is a single short expression at each call and carries no ownership rule.

For tests, the useful checks are the ones that pin the shared rules through the public functions. SoundPlay, SoundStop and SoundSetVolume should return 0 for a null node, and SoundIsPlaying should return 0 both for a null argument and for a pointer to a null node. Loading two sounds and destroying them one by one should leave the device open after the first and closed after the second. After SoundSetClose every entry should have loaded 0 and a null node while its resourceName is unchanged. A failing Lock or mmioRead probably needs a fake DirectSound buffer to provoke, so I would check those two paths by reading the code carefully.

@@ -66,6 +66,23 @@
   out.format->cbSize = extra;
   if (extra && mmioRead(io, reinterpret_cast<HPSTR>(out.format + 1), extra) != extra) return false;
   return mmioAscend(io, &fmt, 0) == MMSYSERR_NOERROR;
+}
+
+// Copies the samples at io's position, dataBytes of them, into the buffer. False when the buffer
+// cannot be locked or the read fails; the buffer stays the caller's to release.
+bool FillBuffer(IDirectSoundBuffer* buffer, HMMIO io, DWORD dataBytes) {
+  void* p1 = nullptr;
+  DWORD n1 = 0;
+  if (FAILED(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+  // Never reads more than the locked bytes; a short read leaves a tail, which is zeroed so that
+  // no undefined contents are played.
+  const DWORD want = n1 < dataBytes ? n1 : dataBytes;
+  const LONG got = mmioRead(io, static_cast<HPSTR>(p1), static_cast<LONG>(want));
+  if (got >= 0 && static_cast<DWORD>(got) < n1)
+    std::memset(static_cast<char*>(p1) + got, 0, n1 - got);
+  // Unlocked also after a failed read.
+  buffer->Unlock(p1, n1, nullptr, 0);
+  return got >= 0;
 }
 
 IDirectSoundBuffer* BufferFromWave(const void* data, DWORD size) {
@@ -100,21 +117,8 @@
     desc.lpwfxFormat = format.format;
     if (FAILED(g_device->CreateSoundBuffer(&desc, &buffer, nullptr))) buffer = nullptr;
   }
-  void* p1 = nullptr;
-  DWORD n1 = 0;
-  if (buffer && SUCCEEDED(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    // Never reads more than the locked bytes; a short read leaves a tail, which is zeroed so that
-    // no undefined contents are played.
-    const DWORD want = n1 < chunk.cksize ? n1 : chunk.cksize;
-    const LONG got = mmioRead(io, static_cast<HPSTR>(p1), static_cast<LONG>(want));
-    if (got >= 0 && static_cast<DWORD>(got) < n1)
-      std::memset(static_cast<char*>(p1) + got, 0, n1 - got);
-    buffer->Unlock(p1, n1, nullptr, 0);
-    if (got < 0) {
-      buffer->Release();
-      buffer = nullptr;
-    }
-  } else if (buffer) {
+  // The descent into "data" left io at the first sample.
+  if (buffer && !FillBuffer(buffer, io, chunk.cksize)) {
     buffer->Release();
     buffer = nullptr;
   }
@@ -126,6 +130,24 @@
   if (g_device) g_device->Release();
   g_device = nullptr;
 }
+
+// Releases the node's buffer and frees the node, which must already be out of the list.
+void FreeNode(SoundNode* node) {
+  if (node->buffer) node->buffer->Release();
+  std::free(node);
+}
+
+// Marks every entry of the set as not loaded, without freeing anything. The resource names stay,
+// so the set can be opened again.
+void ClearSetNodes() {
+  for (SoundEntry& e : g_soundSet.entry) {
+    e.node = nullptr;
+    e.loaded = 0;
+  }
+}
+
+// The buffer to act on; null when there is no node or the node has none.
+IDirectSoundBuffer* BufferOf(const SoundNode* node) { return node ? node->buffer : nullptr; }
 
 }  // namespace
 
@@ -160,14 +182,10 @@
   while (g_nodes) {
     SoundNode* n = g_nodes;
     g_nodes = n->next;
-    if (n->buffer) n->buffer->Release();
-    std::free(n);
+    FreeNode(n);
   }
   // The set's entries pointed into the list just freed.
-  for (SoundEntry& e : g_soundSet.entry) {
-    e.node = nullptr;
-    e.loaded = 0;
-  }
+  ClearSetNodes();
   ReleaseDevice();
 }
 
@@ -209,36 +227,34 @@
       *link = target->next;
       break;
     }
-  if (target->buffer) target->buffer->Release();
-  std::free(target);
+  FreeNode(target);
   *node = nullptr;
   if (!g_nodes) ReleaseDevice();
 }
 
 int SoundPlay(SoundNode* node, int loop) {
-  if (!node || !node->buffer) return 0;
-  return SUCCEEDED(node->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? 1 : 0;
+  IDirectSoundBuffer* buffer = BufferOf(node);
+  return buffer && SUCCEEDED(buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? 1 : 0;
 }
 
 // Rewinds after stopping, because Play resumes at the current position; the next SoundPlay thus
 // starts from the beginning.
 int SoundStop(SoundNode* node) {
-  if (!node || !node->buffer) return 0;
-  if (FAILED(node->buffer->Stop())) return 0;
-  return SUCCEEDED(node->buffer->SetCurrentPosition(0)) ? 1 : 0;
+  IDirectSoundBuffer* buffer = BufferOf(node);
+  return buffer && SUCCEEDED(buffer->Stop()) && SUCCEEDED(buffer->SetCurrentPosition(0)) ? 1 : 0;
 }
 
 int SoundIsPlaying(SoundNode** node) {
-  if (!node || !*node || !(*node)->buffer) return 0;
+  IDirectSoundBuffer* buffer = node ? BufferOf(*node) : nullptr;
   DWORD status = 0;
-  if (FAILED((*node)->buffer->GetStatus(&status))) return 0;
+  if (!buffer || FAILED(buffer->GetStatus(&status))) return 0;
   return (status & DSBSTATUS_PLAYING) ? 1 : 0;
 }
 
 // Zero is the unattenuated level and negative values are quieter: -600 means 6 dB down.
 int SoundSetVolume(SoundNode* node, int hundredthsDb) {
-  if (!node || !node->buffer) return 0;
-  return SUCCEEDED(node->buffer->SetVolume(hundredthsDb)) ? 1 : 0;
+  IDirectSoundBuffer* buffer = BufferOf(node);
+  return buffer && SUCCEEDED(buffer->SetVolume(hundredthsDb)) ? 1 : 0;
 }
 
 void SetMasterVolume(double percent) {
@@ -267,12 +283,8 @@
   if (!g_soundSet.open) return;
   for (SoundEntry& e : g_soundSet.entry) SoundStop(e.node);
   SoundDeviceClose();
-  // Repeated here because SoundDeviceClose returns early without a device. The resource names
-  // stay, so the set can be opened again.
-  for (SoundEntry& e : g_soundSet.entry) {
-    e.loaded = 0;
-    e.node = nullptr;
-  }
+  // Repeated here because SoundDeviceClose returns early without a device.
+  ClearSetNodes();
   g_soundSet.open = 0;
 }
 
